The rule that a row shorter than the column list is filled up with nulls is spelled out by hand wherever a row is written: as COPY text, as an UPDATE batch row, as that batch row's key, and as SQLite parameters. The loop that binds SQLite parameters and reports a refused one also exists twice, once for writing rows and once for starting a read. Please state the rule simply and keep one binding loop, so that the paths cannot drift apart. Rows written, rows read, batching and error messages must stay exactly as they are.

The bulk writer accepts a list of values that may be shorter than the number of columns and treats the missing tail as null. Today that rule is an inline conditional, `i < values.size() ? values.at(i) : QVariant()`, repeated in `addCopied`, in `addUpdated` and in the SQLite loop of `BulkInsert::insert`. A fourth form sits in `addUpdated`, where the key is picked with `columns > 0 && columns <= values.size() ? values.at(columns - 1) : QVariant()`. All four mean "the value at this position, or an empty one", but the last is written differently enough that I have to check its bounds to be sure.

The second duplication is the binding loop. `BulkInsert::insert` and the `BulkRead` constructor both walk the positions, call `bindValue` with `i + 1`, compare the result with `SQLITE_OK` and call `fail(sqlite3_errstr(rc))`. They differ only in where the count comes from and in the fallback for a short list. The read has no use for that fallback, because it runs up to `params.size()`. If someone changes how a refused value is handled, they have to remember both loops.

For the first part Qt already has the operation: `QList::value(i)` returns the element, or a default-constructed one when the index is out of range. For `QVariant` the default is the same invalid variant that the conditionals build. It also covers a negative index, so `values.value(columns - 1)` with `columns` equal to 0 gives an empty variant, as the `columns > 0` test does now. The conditional already yields a copy of the element, because its other branch is a temporary, so no extra copying comes in.

For the loop I want a file-local function next to `bindValue` that takes the statement, the values and the count, and returns the first result code that is not `SQLITE_OK`. Making it a member that calls `fail` itself would save two more lines per caller, but it would need a declaration in the class, and the header has no reason to change for this. Returning the code also matches `bindValue`, which reports through its return value and leaves throwing to the member functions.

The count has to stay an explicit argument. `insert` binds `m_columns` parameters whatever the length of the list, so a short row gets nulls and surplus values are ignored. Looping over `values.size()` instead would leave the tail of a short row holding the previous row's bindings, since `sqlite3_reset` does not clear them. Stopping at the first refusal matters too: `fail` probably reads the connection's last error code, and a later successful bind could overwrite it.

Take three columns and the values 7 and "a". In the COPY path the third position is past the end, so the present conditional produces an empty variant and the line becomes 7, tab, a, tab, `\N`; `values.value(2)` gives the same variant and the same line. In SQLite, parameters 1 and 2 get 7 and "a" and parameter 3 gets null, before and after. For an update with `columns` equal to 3 and the values 1.5, "b", 7, the key is at index 2 in both forms, and its text is "7".

While touching the key I would hold it as a `QString` straight away. At present it is a `QVariant` converted with `toString()` once for `contains` and again for `insert`. The set compares texts either way, so a batch with keys 7, 9, 7 is still sent before the second 7 is gathered. A missing key still becomes an empty text.

No caller has to change, and existing tests should pass untouched. The behaviour worth pinning down is a short row: insert fewer values than columns directly after a full row and check that the missing column reads back as null and not as the earlier row's value. Ideally that runs on both engines. A read with parameters that returns the expected row covers the other user of the shared loop.

@@ -146,7 +146,7 @@
                 copied += '\t';
             // Values missing past the end of the list are written as nulls. Columns are
             // tab-separated and each row ends with a newline.
-            pg::appendCopyText(copied, storedValue(i < values.size() ? values.at(i) : QVariant()));
+            pg::appendCopyText(copied, storedValue(values.value(i)));
         }
         copied += '\n';
     }
@@ -159,16 +159,16 @@
         QString row;
         for (int i = 0; i < columns; ++i) {
             row += (i == 0 ? QStringLiteral("(") : QStringLiteral(", "))
-                + pg::quotedLiteral(storedValue(i < values.size() ? values.at(i) : QVariant()));
+                + pg::quotedLiteral(storedValue(values.value(i)));
         }
         row += QLatin1Char(')');
         // The key is the value at position columns - 1, the last parameter.
-        const QVariant key = columns > 0 && columns <= values.size() ? values.at(columns - 1) : QVariant();
+        const QString key = values.value(columns - 1).toString();
         // Example: keys 7, 9, 7 send the rows for 7 and 9 first. The second 7 then starts a fresh
         // batch, and add's counter makes rows 1.
-        if (batchKeys.contains(key.toString()))
+        if (batchKeys.contains(key))
             send();
-        batchKeys.insert(key.toString());
+        batchKeys.insert(key);
         if (!gathered.isEmpty())
             gathered += QStringLiteral(", ");
         gathered += row;
@@ -341,6 +341,18 @@
     }
 }
 
+// Binds the statement's first `count` parameters, values missing from the list as null. Stops at
+// the first value SQLite refuses and returns its result code; SQLITE_OK when all are bound.
+int bindValues(sqlite3_stmt* statement, const QVariantList& values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int rc = bindValue(statement, i + 1, values.value(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 void BulkInsert::insert(const QVariantList& values)
@@ -352,11 +364,9 @@
     // Reset lets the same statement run again. Every parameter is rebound for each row, and values
     // missing from the list bind as null.
     sqlite3_reset(m_statement);
-    for (int i = 0; i < m_columns; ++i) {
-        const int rc = bindValue(m_statement, i + 1, i < values.size() ? values.at(i) : QVariant());
-        if (rc != SQLITE_OK)
-            fail(sqlite3_errstr(rc));
-    }
+    const int rc = bindValues(m_statement, values, m_columns);
+    if (rc != SQLITE_OK)
+        fail(sqlite3_errstr(rc));
     // Anything other than SQLITE_DONE, including a returned row, is reported as a failure.
     if (sqlite3_step(m_statement) != SQLITE_DONE)
         fail(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
@@ -375,11 +385,9 @@
         m_server->width = m_server->read.record().count();  // a record is built anew at every call
         return;
     }
-    for (int i = 0; i < params.size(); ++i) {
-        const int rc = bindValue(m_statement, i + 1, params.at(i));
-        if (rc != SQLITE_OK)
-            fail(sqlite3_errstr(rc));
-    }
+    const int rc = bindValues(m_statement, params, static_cast<int>(params.size()));
+    if (rc != SQLITE_OK)
+        fail(sqlite3_errstr(rc));
 }
 
 bool BulkRead::next()
